If plug-in call marking is switched on while the host already holds loaded libraries, the signal handlers are not told about those libraries. A later crash in such a library's own code, outside any call, therefore cannot be traced to its file, and the next start cannot name the plug-in. Libraries loaded before marking starts should be recognised just like those loaded afterwards.

The signal handlers can name a plug-in that crashes outside a call only if its address ranges and its file line were prepared beforehand through RunEndSigns::remember. At present that happens only inside the load observer, when it is told that a library has loaded. The host notifies this observer right after a load, so a library that was loaded before the observer was set never reaches remember. The header promises handlers that name a plug-in whose own code crashed, and it does not say that marking must start before loading. Whether start-up always marks first still has to be checked, but the function should not depend on that order silently.

I want markPluginCalls to catch up once: after setting the load observer, it goes through the libraries the host already holds and prepares each one. PluginHost offers what this needs, namely PlugInCount, plugInPath and plugInAddressRanges. Doing it in the call observer instead, at the first call into a library, would miss a library whose background code crashes before that call, and it would repeat the work on later calls. The registration itself moves into a small helper, rememberLibrary, which both the observer and the loop use, so the slot, the ranges and the file line are built the same way in both cases. The comment on fileLines says the handlers get their lines at load, which would no longer be the whole truth, so it needs new wording too.

Take a host that already holds one library, at index 0 with the path "/opt/app/PLUGINS/A.DLL", whose loader reports the range from 0x7000 up to but not including 0x8000. If marking starts now and nothing else has registered the library, RunEndSigns::slotOf(0x7500) gives -1, so a crash at that address has no file to name. With the loop, slot 0 holds the range and the line "file=/opt/app/PLUGINS/A.DLL", and slotOf(0x7500) gives 0. If the library is loaded after marking starts, the observer registers it in both versions, and the result is the same.

An empty host gives a count of 0, so the loop does nothing. PlugInCount also returns 0 while plug-ins are disabled, which suits a host whose operations return at once in that state. Unloading needs no new code, because the observer already calls forget for the index of any library being released, whenever it was loaded. The loop has to run after RunEndSigns::install, in case install resets the tables; it sits at the end of the function, so that order should hold.

A test should load a library through a fake loader that reports a known range, call markPluginCalls only then, and expect slotOf for an address in that range to return the library's index. It should then unload the library and expect -1. A second case with the usual order, marking first and loading afterwards, should give the same two answers.

@@ -139,11 +139,19 @@
     return marker;
 }
 
-// write and the lines handed to the signal handlers at load both build the file line here, so the
-// two cannot differ.
+// write and the lines handed to the signal handlers both build the file line here, so the two
+// cannot differ.
 std::string fileLines(const std::string& pluginPath)
 {
     return "file=" + escapeMarkerValue(pluginPath) + "\n";
+}
+
+// Hands the address ranges and the file line of the loaded library at index to the signal
+// handlers, so a crash in its code outside any call can still name the file.
+void rememberLibrary(const PluginHost& host, std::size_t index)
+{
+    RunEndSigns::remember(static_cast<int>(index), host.plugInAddressRanges(index),
+                          fileLines(host.plugInPath(index)));
 }
 
 } // namespace
@@ -249,15 +257,17 @@
     });
     host.setLoadObserver([&host](std::size_t index, bool loaded) {
         if (loaded) {
-            // Each library's address ranges and file line go to the signal handlers when it loads,
-            // so a crash in its code outside any call can still name the file. Unloading drops the
-            // slot.
-            RunEndSigns::remember(static_cast<int>(index), host.plugInAddressRanges(index),
-                                  fileLines(host.plugInPath(index)));
+            rememberLibrary(host, index);
         } else {
+            // Unloading drops the slot, also that of a library loaded before the marking began.
             RunEndSigns::forget(static_cast<int>(index));
         }
     });
+    // The observer hears only of loads from now on. Libraries the host already holds are handed
+    // over here.
+    for (std::size_t index = 0; index < host.PlugInCount(); ++index) {
+        rememberLibrary(host, index);
+    }
 }
 
 std::vector<DeadPluginCall>
